The tests for the value functions in basDeclares check several documented rules from one side only. A negative half is tried only where the result is zero. No Integer is tried that still fits after adding one. MaxOf never sees a Long against an unequal Double, or an object as its second argument. NullDefault never gets an Empty value or an object as fallback, and Val never reads an exponent. A wrong rewrite of these functions could therefore pass. Please add cases for these situations, keeping all present checks and leaving the functions themselves unchanged.

The functions in basDeclares work on whatever a database field or a late-bound property delivers, so the type of a result matters as much as its value. The present cases cover the main line of each rule. Several of them, however, would still pass if a rule were implemented slightly wrongly, because the input that separates the right rule from the wrong one is missing. The functions have no known fault; what needs work is the evidence the tests give.

RoundTo2 shows this most clearly. Its header promises halves towards plus infinity, and the only negative half in the table is -0.005, which gives 0.0. A result of zero is a special point, so it says little about ordinary negative values. I want negative halves whose rounded result is not zero, and their input must be exact in binary so that the case really sits on the half.

The value -0.375 fits that. Multiplied by 100 it is exactly -37.5, so rounding upwards gives -37 and a result of -0.37. Rounding away from zero would give -0.38, and rounding half to even would also give -0.38. Today no case asks about this input, so either wrong rule could slip in for such values. With the new case, only -0.37 is accepted. I add -0.125 as well, which must give -0.12, because it mirrors the 0.125 case that is already there.

RoundTo2 also returns Empty for a value that is no number. The existing kind of non-number is a text without any digits. A text such as "12abc" is more telling, because a lenient reader would take the 12 and round it. The header says that a value which is no number gives Empty, and the variant conversion rules refuse text that does not parse, so Empty is the right expectation. Val is meant to read exactly that prefix, so the same text belongs in its table with 12.0. The two cases together keep the two ways of reading text apart.

For IntPlusOne, the table has an Integer of 32767 that widens to a Long of 32768. Nothing checks the value just below it. If the function always widened an Integer, the present case would still pass. An input of 32766 must give 32767 and must stay an Integer, since that sum still fits. Together, the two cases fix the exact point where the type changes.

The Double inputs to IntPlusOne all have a fractional part. Whole values are where a rounding-down step is easily confused with a rounding-up step: for 2.5 both "down, then plus one" and plain rounding up give 3, but for 2.0 the first gives 3 and the second gives 2. I therefore add 2.0 with 3.0 and -2.0 with -1.0. A negative Long, -7 giving -6, completes the picture for the integer types without coming near any range limit.

MaxOf compares values of different types, but the only mixed numeric pair has equal values. I add a Long 3 against a Double 2.5, which must return the Long 3 in its own type, and a Double 2.5 against a Long 2, which must return 2.5. The second pair is the useful trap: if the comparison converted both sides to Long, 2.5 would become 2 under half-to-even rounding, the two would look equal, and the function would return the Long 2 instead.

The ordering of text and number has the same one-sidedness. With the Long 9 first and "1" second, the text comes back, but it is also the second argument, so a function that simply returned its second argument would agree. With the arguments swapped, the text must win as the first one. A pair of negative numbers and a pair of two Nulls are cheap additions: -2 must beat -3, and Null against Null gives the second, which is Null.

The object check for MaxOf passes the object as the first argument only. The header says the function raises where the two cannot be compared at all, and the present test already establishes that an object and a number are such a pair. Swapping them does not make them comparable, so the same Type mismatch is due. I run both orders from a small table rather than copy the try block. FAIL would leave the test at the first missing error, so inside the loop I use ADD_FAILURE, which still fails the test but lets the other order run, and SCOPED_TRACE names the order concerned.

NullDefault has a test that an object passed as the value comes back as the same reference. The fallback deserves the same check, because it takes the other path through the function: with Null as the value, the returned variant must be of type VT_DISPATCH and hold the same pointer. I keep the type check as an ASSERT before reading pdispVal, as the neighbouring test does. A Null fallback must also come back as Null. Separately, an Empty value must stay Empty, since only Null calls for the fallback and the two are easy to mix up in a condition.

For Val, the header lists an exponent as part of the number, yet no entry in the table has one. Under the present entries a version that stopped at the letter would pass, although it would read "1e3" as 1 rather than 1000. I add both letter cases, both signs and a text where the exponent is followed by a colon. I also add "e3", which has no digits before the letter and therefore does not start with a number, so it gives 0. An unfinished exponent such as "2e" I leave out, because the header does not say clearly what should happen there.

I put the new inputs into the existing tables where they fit, because those tables already compare type and value and name the failing input. The Val table is packed several entries to a row and aligned by hand, so I set it one entry per row while extending it; every present entry keeps its text and expected value. A separate test for the exponent would only repeat the structure and the loop. The fallback and the Empty value get small tests of their own, since the object needs pointer identity and its own lifetime.

All expectations come from the rules in the basDeclares header and from the checks that already stand. I avoid results the header leaves open, such as the type IntPlusOne gives for a number held as text, or what follows the largest Long. The implementation should need no change; if one of these cases fails, the first thing to check is whether the function or its documented rule is wrong, not whether to relax the case. No new include is needed, because the object helper, the error class and the test macros are already available here.

@@ -52,6 +52,10 @@
         {"RoundTo2 0.125 half up", [] { return RoundTo2(Variant(0.125)); }, Variant(0.13)},
         {"RoundTo2 -1.234", [] { return RoundTo2(Variant(-1.234)); }, Variant(-1.23)},
         {"RoundTo2 -0.005 half up", [] { return RoundTo2(Variant(-0.005)); }, Variant(0.0)},
+        {"RoundTo2 -0.125 half up", [] { return RoundTo2(Variant(-0.125)); }, Variant(-0.12)},
+        {"RoundTo2 -0.375 half up", [] { return RoundTo2(Variant(-0.375)); }, Variant(-0.37)},
+        {"RoundTo2 a text that starts with a number", [] { return RoundTo2(Variant("12abc")); },
+         Variant()},
         {"RoundTo2 1.005 below the half", [] { return RoundTo2(Variant(1.005)); }, Variant(1.0)},
         {"RoundTo2 a number as text", [] { return RoundTo2(Variant("2.345")); }, Variant(2.35)},
         {"RoundTo2 Null", [&] { return RoundTo2(null); }, Variant(SHORT(0))},
@@ -60,6 +64,12 @@
         {"IntPlusOne -2.5", [] { return IntPlusOne(Variant(-2.5)); }, Variant(-2.0)},
         {"IntPlusOne a Long", [] { return IntPlusOne(Variant(LONG(7))); }, Variant(LONG(8))},
         {"IntPlusOne -0.3", [] { return IntPlusOne(Variant(-0.3)); }, Variant(0.0)},
+        {"IntPlusOne a whole 2.0", [] { return IntPlusOne(Variant(2.0)); }, Variant(3.0)},
+        {"IntPlusOne a whole -2.0", [] { return IntPlusOne(Variant(-2.0)); }, Variant(-1.0)},
+        {"IntPlusOne a negative Long", [] { return IntPlusOne(Variant(LONG(-7))); },
+         Variant(LONG(-6))},
+        {"IntPlusOne an Integer up to its range", [] { return IntPlusOne(Variant(SHORT(32766))); },
+         Variant(SHORT(32767))},
         {"IntPlusOne an Integer past its range", [] { return IntPlusOne(Variant(SHORT(32767))); },
          Variant(LONG(32768))},
         {"IntPlusOne Null", [&] { return IntPlusOne(null); }, Variant(SHORT(0))},
@@ -80,6 +90,16 @@
          Variant("a")},
         {"MaxOf a number below a text", [] { return MaxOf(Variant(LONG(9)), Variant("1")); },
          Variant("1")},
+        {"MaxOf a text above a number", [] { return MaxOf(Variant("1"), Variant(LONG(9))); },
+         Variant("1")},
+        {"MaxOf a Long above a Double", [] { return MaxOf(Variant(LONG(3)), Variant(2.5)); },
+         Variant(LONG(3))},
+        // Compared as whole numbers the two would be equal, and the Long would come back.
+        {"MaxOf a Double above a Long", [] { return MaxOf(Variant(2.5), Variant(LONG(2))); },
+         Variant(2.5)},
+        {"MaxOf (-2, -3)", [] { return MaxOf(Variant(LONG(-2)), Variant(LONG(-3))); },
+         Variant(LONG(-2))},
+        {"MaxOf (Null, Null)", [&] { return MaxOf(null, null); }, null},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownText(c.call()), shownText(c.expected)) << c.what;
@@ -100,11 +120,25 @@
 
 TEST(basDeclares, MaxOfAnObjectCannotCompare) {
     const auto object = viewertest::FakeDispatch::create();
-    try {
-        basDeclares::MaxOf(Variant(static_cast<IDispatch*>(object.get())), Variant(LONG(1)));
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::errTypeMismatch);
+    const Variant asValue(static_cast<IDispatch*>(object.get()));
+    const Variant number(LONG(1));
+    const struct {
+        const char* what;
+        Variant first;
+        Variant second;
+    } cases[] = {
+        {"the object first", asValue, number},
+        {"the object second", number, asValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            basDeclares::MaxOf(c.first, c.second);
+            // Unlike FAIL, ADD_FAILURE does not leave the test, so the other order still runs.
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::errTypeMismatch);
+        }
     }
 }
 
@@ -119,6 +153,23 @@
     EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(field.get()));
 }
 
+// The fallback, too, is handed over untouched: an object as the same reference, Null as Null.
+TEST(basDeclares, NullDefaultHandsTheFallbackOverAsItCame) {
+    const auto spare = viewertest::FakeDispatch::create();
+    const Variant null = Variant::null();
+    const Variant result =
+        basDeclares::NullDefault(null, Variant(static_cast<IDispatch*>(spare.get())));
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(spare.get()));
+    EXPECT_EQ(shownText(basDeclares::NullDefault(null, null)), shownText(null));
+}
+
+// Empty is not Null, so it does not call for the fallback.
+TEST(basDeclares, NullDefaultKeepsAnEmptyValue) {
+    const Variant empty;
+    EXPECT_EQ(shownText(basDeclares::NullDefault(empty, Variant("NA"))), shownText(empty));
+}
+
 // Leading blanks and tabs are skipped, then a sign and digits are read up to the first character
 // that cannot continue the number: "  12:284.5" stops at the colon and gives 12. Text that does
 // not begin with a number gives 0 instead of an error.
@@ -126,9 +177,23 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {{"6", 6.0},   {"  12:284.5", 12.0}, {"\t+3.5x", 3.5},
-                 {"-1", -1.0}, {"284.50", 284.5},    {"", 0.0},
-                 {"   ", 0.0}, {"C 1s", 0.0}};
+    } cases[] = {
+        {"6", 6.0},
+        {"  12:284.5", 12.0},
+        {"\t+3.5x", 3.5},
+        {"-1", -1.0},
+        {"284.50", 284.5},
+        {"", 0.0},
+        {"   ", 0.0},
+        {"C 1s", 0.0},
+        {"12abc", 12.0},
+        // An exponent belongs to the number, but needs digits before it.
+        {"1e3", 1000.0},
+        {"2.5E+2", 250.0},
+        {"-4E-2", -0.04},
+        {"1.5e2:7", 150.0},
+        {"e3", 0.0},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(basDeclares::Val(c.text), c.value) << c.text;
 }
